When the end-to-end test finds that the editor screen did not come back pixel for pixel after Define Ship or View Data, the failure gives only a count of differing pixels, so whoever reads it must compare the snapshots by hand. The failure should say where the screens differ and in which colours. Screens of different sizes should also fail, with both sizes named.

The two checks that the editor screen comes back compare the `painted` snapshot with `back` and `back_again` through `pixels_differing`, which returns an `int`. When a check fails, the log holds the count, the expected 0 and the words "after Define Ship" or "after View Data". A count cannot tell a lost pixel in the drawing from a menu panel that was not restored, and those point to different faults in the editor. The positions are known inside the loop, but they are thrown away.

The loop has a second weakness. Its condition stops at the end of the shorter `index`, so pixels beyond that point are not counted. If one picture were 320 x 200 and the other 320 x 100 with the same first 32000 pixels, the function would return 0 and the check would pass. I do not expect the editor to produce such snapshots, but a check that promises an identical screen should not depend on that.

I replace the counter with `same_picture`, which returns a `testing::AssertionResult`, and the two checks become `EXPECT_TRUE` with their trailing messages kept. GoogleTest prints the text carried by a failed result, so the details appear in the failure itself. Streaming extra details after the existing `EXPECT_EQ` would need a second pass over the pixels and would repeat the same expression in both checks. Printing every differing pixel would bury the log when a whole screen is wrong. The count, the first differing pixel with both colours and the box around all the differences are enough to choose where to look. Since the loop goes row by row, the first differing pixel also gives the top of the box and the latest one gives the bottom, so only the left and right edges need comparisons.

Suppose `painted` has colour 14 at (40, 46), and `back` has 0 there and is otherwise equal. Today the check reports 1 against 0. With `same_picture` the message reads "pixels differing: 1, the first at (40, 46) (colour 0, not 14), all within (40, 46) - (40, 46)". For the 320 x 100 picture above it reads "the picture is 320 x 100, not 320 x 200", and the sizes are compared before any pixel is read, so `at` never goes past the smaller picture. A colour shown as -1 is one outside the EGA palette, which is how the snapshot reader marks it, or belongs to a snapshot that could not be read, which `snap_picture` fills with -1.

Two equal pictures of the same size still succeed, so the checks accept the same screens as before and become stricter only about size. The argument order now matters for the wording, because the first picture is the expected one; both calls already pass `painted` first. The new text appears only on failure, so a passing run does not exercise it. Temporarily comparing `painted` with the `data` snapshot would be a simple way to read the message once.

@@ -28,10 +28,27 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-int pixels_differing(const test_support::Picture& a, const test_support::Picture& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.index.size() && i < b.index.size(); ++i) n += a.index[i] != b.index[i];
-    return n;
+// Whether a snapshot shows the expected picture. A failure tells how many pixels differ, the first of
+// them with both colours, and the box around them all.
+testing::AssertionResult same_picture(const test_support::Picture& expected, const test_support::Picture& shown) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int n = 0, first_x = 0, first_y = 0;
+    int left = expected.width, right = -1, bottom = -1;  // the rows are read downwards: first_y is the top
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (n++ == 0) first_x = x, first_y = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << n << ", the first at (" << first_x << ", " << first_y
+                                       << ") (colour " << shown.at(first_x, first_y) << ", not "
+                                       << expected.at(first_x, first_y) << "), all within (" << left << ", "
+                                       << first_y << ") - (" << right << ", " << bottom << ")";
 }
 
 // The leftmost lit pixel of the message line (centred on x 110), 320 when it is empty.
@@ -67,8 +84,8 @@
         EXPECT_EQ(data.at(75, 76), 14) << "the picture as painted, at (70, 65)";
         EXPECT_EQ(lit, 1);
     }
-    EXPECT_EQ(pixels_differing(painted, snap_picture(r, "back")), 0) << "after Define Ship";
-    EXPECT_EQ(pixels_differing(painted, snap_picture(r, "back_again")), 0) << "after View Data";
+    EXPECT_TRUE(same_picture(painted, snap_picture(r, "back"))) << "after Define Ship";
+    EXPECT_TRUE(same_picture(painted, snap_picture(r, "back_again"))) << "after View Data";
 
     EXPECT_EQ(test_support::read_all(r.dir / "VIPER.DEF"),
               std::string(formats::ship_definition_notice) +
